Some texts around statement import reach the user damaged or unhelpful. A summary or counterparty too long for its column can be cut through the middle of a rare Chinese character that takes two UTF-16 units, which leaves a garbled mark at the end. A statement with too much text is refused with a bare English "statement too large", while the program speaks Chinese. Shortened texts should end on a complete character. The refusal should say in Chinese how many transactions fitted and how to proceed. Room set aside in advance should not exceed what a statement may hold.

Two texts that come out of this code are poor for the person reading them. One is a statement text that has been shortened to fit its column, and the other is the refusal thrown by `append` when the shared buffer is nearly full. Both are decided within a few lines of each other, and both can be put right without changing the packed record.

The shortening is `texts[k].left(kWidths[k]).toUtf8()`. `left` counts UTF-16 units, which is what the widths are meant to count, but it does not look at what it cuts through. A character outside the basic plane is a surrogate pair. If the width falls between the two halves, `left` keeps the high surrogate alone. That is not valid UTF-16, so `toUtf8` cannot encode it and puts a substitute there, such as a question mark. Rare Chinese characters in names are in exactly this range, so a long counterparty is a realistic place for it to happen.

Take a counterparty of 299 ordinary Chinese characters followed by 𠮷 and then more text. The column is 300 units wide. Unit 300 is the high surrogate of 𠮷 and unit 301 is the low one. Today the text kept is the 299 characters plus a substitute mark that never stood in the bank's file. With the new cut, the width turns out to fall inside a pair, so the text ends after the 299 characters. If 𠮷 comes after only 298 characters, the pair ends exactly at unit 300 and is kept whole, both today and afterwards.

I put this in a small helper, `cutToWidth`. It returns the text unchanged when it fits, and otherwise checks the last unit inside the width and the first unit beyond it. Both have to form a pair before the cut moves back by one unit. A stray high surrogate that was already broken in the source is therefore treated as it is now, since moving the cut would not repair it. The helper cannot empty a text either, because the narrowest width is 50 and at most one unit more is given up.

I considered cutting after the conversion to UTF-8, or using a boundary finder for whole graphemes. A cut in bytes would change what the widths mean, because a Chinese character usually takes three bytes but only one unit. Grapheme boundaries would also move cuts that produce perfectly valid text today. The pair check corrects only the cuts that yield damaged text, and for any other text it costs a length comparison or two character tests.

The refusal is `std::length_error("statement too large")`. It is in English, and it gives neither an amount nor a way forward. `MoneyOverflow` already carries Chinese text in its `what()`, so Chinese UTF-8 in an exception is an established convention here. The code that catches this one probably shows `what()` to the user, but I still have to check that it reads the bytes as UTF-8. I keep the type `std::length_error`, so existing handlers match as before, and replace only the wording.

The new message names the number of lines already held, because that is what helps someone decide how finely to split the statement. If 3,000,000 lines are in the buffer when it fills up, the user reads that 3,000,000 笔 were read before the text came close to the 2 GB limit, and is advised to export shorter date ranges and import them one by one. I use the count and not the line's `source`, since `source` may be a sheet row or a file entry, whereas a count of transactions reads correctly for both.

`reserve` can get in the way of that message. It projects the text size from the average so far and asks for all of it at once. With 1,000 lines holding 600,000 bytes and `n` at 4,000,000, it asks for 2,520,000,000 bytes, which is more than `append` will ever fill. On a machine short of memory, that request could fail with an allocation error before the readable refusal is reached. Limiting the projection to the largest `qint32` value avoids asking for unusable room. The ordinary example in the comment, 630,000 bytes, is far below that limit and is unaffected.

The buffer limit is now needed in two functions, so it gets a name, `kBufferLimit`, and the 8,000 bytes kept free for one more line become `kLineRoom`. The threshold for refusing a line is numerically the same as today. The margin still suffices, because the new cut can only make a text shorter. `std::numeric_limits` is already used without its own header, so I include `<limits>` directly, along with `<string>` for the message.

A test should pin down the pair that straddles the width, the pair that ends exactly at it, and a plain text cut at full width. It should also read a text after the shortened one, since the byte lengths must still lead to the right place. One thing to check is duplicate detection: if it compares these texts with rows already saved, a row holding a substitute mark will no longer match its newly read counterpart. The size refusal is impractical to reach in a unit test, so its wording is best reviewed by reading.

@@ -1,19 +1,47 @@
 /*
  * Packs imported lines into fixed-size records plus one shared UTF-8 buffer, and rebuilds them on
- * demand. Appending tidies a line's five texts, writes them back to back at the end of the buffer,
- * and keeps only the start offset and the byte lengths in the record. A text is found again by
- * adding up the lengths before it. Since records refer to the buffer by offset, they can be
- * reversed or sorted while the buffer stays as written.
+ * demand. Appending tidies a line's five texts, cuts each to the width of its column without
+ * splitting a surrogate pair, writes them back to back at the end of the buffer, and keeps only
+ * the start offset and the byte lengths in the record. A text is found again by adding up the
+ * lengths before it. Since records refer to the buffer by offset, they can be reversed or sorted
+ * while the buffer stays as written.
  */
 #include "StatementLines.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The widths of the check_bank columns the texts go into.
 constexpr int kWidths[] = {400, 50, 300, 255, 255};
+
+// The most bytes the shared buffer may hold, and the part of them kept free for one more line: the
+// widths add up to 1,260 UTF-16 units of at most 3 UTF-8 bytes each, 3,780 bytes.
+constexpr qsizetype kBufferLimit = std::numeric_limits<qint32>::max();
+constexpr qsizetype kLineRoom = 8000;
+
+// The text cut to at most width UTF-16 units. Rare Chinese characters take two units, a surrogate
+// pair; where the width falls between the two, the whole character goes, since half of one would
+// show as a garbled mark at the end.
+QString cutToWidth(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
+// The refusal for a statement with too much text, in UTF-8: how many lines fitted, and what the
+// user can do about it.
+std::string tooLargeMessage(qsizetype lines)
+{
+    return QStringLiteral("对账单过大：读入 %1 笔后，文字已接近 2 GB 的上限。请按较短的日期范围分次导出，再逐个导入。")
+        .arg(lines)
+        .toStdString();
+}
 
 } // namespace
 
@@ -21,10 +49,12 @@
 {
     lines_.reserve(size_t(n));
     // Projects the text size from the average so far plus 5%: 1,000 lines with 60,000 bytes and n
-    // = 10,000 give 630,000 bytes. Without lines there is no average, so only the records get
-    // room.
-    if (!lines_.empty())
-        texts_.reserve(qsizetype(double(texts_.size()) / double(lines_.size()) * double(n) * 1.05));
+    // = 10,000 give 630,000 bytes. It stops at the limit of the buffer, as append() never fills
+    // more. Without lines there is no average, so only the records get room.
+    if (!lines_.empty()) {
+        const double projected = double(texts_.size()) / double(lines_.size()) * double(n) * 1.05;
+        texts_.reserve(qsizetype(std::min(projected, double(kBufferLimit))));
+    }
 }
 
 void StatementLines::clear()
@@ -53,15 +83,13 @@
     // no line is kept with an empty summary.
     if (texts[0].isEmpty())
         texts[0] = texts[2].isEmpty() ? QStringLiteral("银行对账单") : texts[2];
-    // The margin covers one more line: the widths add up to 1,260 UTF-16 units of at most 3 UTF-8
-    // bytes each, 3,780 bytes.
-    if (texts_.size() > std::numeric_limits<qint32>::max() - 8000)
-        throw std::length_error("statement too large");
+    if (texts_.size() > kBufferLimit - kLineRoom)
+        throw std::length_error(tooLargeMessage(size()));
     p.text = quint32(texts_.size());
     for (int k = 0; k < kTexts; ++k) {
         // The width counts UTF-16 units, so the cut comes before the conversion; the length kept
         // is in bytes, because text() steps through the buffer by bytes.
-        const QByteArray cut = texts[k].left(kWidths[k]).toUtf8();
+        const QByteArray cut = cutToWidth(texts[k], kWidths[k]).toUtf8();
         p.length[k] = quint16(cut.size());
         texts_ += cut;
     }
